Starting a door does the same work over and over. Every word of a door's args text has the node's door folder created and made absolute, even a word such as `-n` that contains no macro. Every drop-file line is also decoded and copied through several temporary strings, although most lines are plain ASCII. Please make building the argument list and the drop-file texts cheaper, since other callers probably wait meanwhile. Argument lists and file bytes must stay exactly as they are. Expanding text that names no door path need no longer create the folder.

The expensive part of a door start in this code is `ExpandDoorMacros`. Before it looks at its text at all, it calls `NodeDoorFolder`, which makes the folder when it is missing, and then `std::filesystem::absolute`, `lexically_normal` and `EnsureTrailingSeparator`. After that it runs six `ReplaceAll` searches. `DoorArguments` calls it once for each word, so the file system work grows with the number of words, not with the number of macros that need a path.

Take node 3 and the args text `-n @NODE@ "my door" @DROPFILE@ @DOOR32@`. It splits into five words, and today each one resolves the folder, which makes five folder creations, five absolute paths and thirty `ReplaceAll` calls. Only the last two words need the folder, and both need the same one. The words `-n` and `my door` contain no macro at all, yet they cost as much as the others.

The door launcher builds its argv from `DoorArguments`, and the node table is for the main thread only, so this work probably runs where every other caller's input and output is handled too. A few system calls are small on a fast local disk, but on a slow or networked data folder they are a wait that the whole board shares. That is reason enough to do them only when a macro asks for them.

Every macro begins with `@`, so a text without that character can't match any of the six searches. I can return such a text untouched after a single `find`. For the rest, only `@DROPFILE@`, `@DOOR32@` and `@NODEDIR@` use the folder, so it should be resolved only when one of those three is present. `MinutesLeft` can likewise wait until `@TIMELEFT@` is found.

The tempting alternative is one left-to-right pass that copies the text and substitutes each macro as it meets it. That would search less, but it changes results. The present replacements run in sequence, so what one of them brings in is searched by the ones after it, and a handle that contains `@TIMELEFT@` gets the minutes in its place. I have been asked to keep the argument lists as they are, so the order of the six replacements stays, and the check for the three path macros comes after `@USER@` has been replaced. If none of the three is present at that point, the three path replacements would change nothing, so skipping them is exact.

To resolve the folder once for a whole args text, `DoorArguments` keeps a local `folder` string and passes it by reference to the shared helper, `ExpandMacros`. An empty string can serve as "not looked up yet", because a resolved folder always ends in a separator and so is never empty. I prefer this to a static or per-node cache. The path depends on the data folder setting and on the working folder, and a value that lives only as long as one call can't go stale between doors or between tests.

With the example above, `-n` and `my door` return at the `@` check. The word `@NODE@` becomes `3` after two replacements and no file system work. `@DROPFILE@` resolves the folder, and `@DOOR32@` reuses it. That is one folder lookup in place of five and twelve `ReplaceAll` calls in place of thirty. If the node's folder resolves to `/srv/board/data/node3/`, the five words are `-n`, `3`, `my door`, `/srv/board/data/node3/DOOR.SYS` and `/srv/board/data/node3/DOOR32.SYS`, both before and after.

`ExpandDoorMacros` itself keeps its signature and becomes a thin wrapper with a folder string of its own. The fallback for a path that can't be made absolute moves with the lookup into `AbsoluteDoorFolder`, and in that case the folder still stays as `NodeDoorFolder` gave it. The explanation of why the path has to be absolute moves there too.

One side effect does change. Expanding a text that names none of the three path macros no longer creates the node's door folder. I don't think anything should rely on that, because `WriteDropFiles` makes the folder itself before it writes, and the launcher calls it for both socket and stdio doors. Whether anything looks at the folder between building the arguments and writing the files still has to be checked, but an argument that hands out a path into the folder still creates it first.

The drop-file side wastes memory work in place of system calls. `Lines` takes a `std::vector<std::string>`, so every entry in the braces is first made a string and then copied into the vector. `Cp437Line` then strips the controls into one string, decodes that to a `std::u32string` and builds a third string, and the `+ "\r\n"` is joined to that result before it is appended. A line such as `38400` goes through all of that to come out as the same five bytes.

Most entries are numbers and fixed words, and printable ASCII from space to `~` has the same bytes in UTF-8 and CP437. Such a line contains no control characters to strip, so it can be appended directly. Anything else keeps the present conversion, including the refusal of matches below 0x80. The comparison works whether `char` is signed or not, because a byte above 0x7F is either below `' '` or above `'~'`. A handle `Zoë` therefore fails the check at the first byte of its `ë` and still becomes `Z`, `o` and 0x89, while a handle with a TAB also fails it and still loses the TAB.

`Lines` can take an `std::initializer_list<std::string_view>`, so the braced calls compile as they stand while the entries are no longer copied. The temporaries that some entries create, such as the results of `N`, live until the end of the full expression containing the call, and `Lines` returns a string of its own, so no view outlives its text. The buffer can be reserved up front: each code point takes at least one byte in UTF-8 and gives at most one in CP437, so the input sizes plus two bytes per line are an upper bound. For `Zoë` that reserves six bytes and uses five.

I considered writing the converter as a byte loop that decodes UTF-8 by itself, which would also spare the accented lines their temporaries. It would duplicate the strict decoding rules that `DecodeUtf8` already owns, for the sake of perhaps one or two lines per file. The ASCII shortcut gets most of the gain with no second decoder to keep right.

Tests should pin down the results, since those must not move. Useful cases are an args text that mixes plain words with two path macros, a quoted empty argument, a text with a lone `@`, and a handle that itself contains a macro such as `@TIMELEFT@`. For the drop files, an accented handle, a handle with a control character and an empty entry cover both branches of the conversion. One further case could check that `@NODEDIR@` alone still creates the folder when it is missing, because that is the part of the old side effect I mean to keep.

@@ -1,8 +1,12 @@
 // The drop files and door arguments of drop_files.h.
 #include "files/drop_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/ini.h"
 #include "core/settings.h"
@@ -13,9 +17,13 @@
 #include "terminal/charset.h"
 
 namespace {
-// One line's text in CP437, without control characters ("?" for what CP437 lacks).
-std::string Cp437Line(const std::string& text) {
-    std::string out;
+// Appends one line's text in CP437, without control characters ("?" for what CP437 lacks).
+void AppendCp437Line(std::string& out, std::string_view text) {
+    // Printable ASCII has the same bytes in CP437, so a line of nothing else is copied as it is.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        out += text;
+        return;
+    }
     for (char32_t c : DecodeUtf8(StripControlChars(text))) {
         uint8_t b = 0;
         if (c < 0x80) {
@@ -27,19 +35,57 @@
             out.push_back(UnicodeToCp437(c, b) && b >= 0x80 ? static_cast<char>(b) : '?');
         }
     }
-    return out;
 }
 
 // Every entry gets its own CR LF, the last one too, and an empty entry still takes up a line, so
 // an entry's place in the list is its line number.
-std::string Lines(const std::vector<std::string>& lines) {
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    // A character takes one byte in CP437 and at least one in UTF-8, so this is always enough.
+    size_t size = 0;
+    for (std::string_view l : lines) size += l.size() + 2;
     std::string out;
-    for (const std::string& l : lines) out += Cp437Line(l) + "\r\n";
+    out.reserve(size);
+    for (std::string_view l : lines) {
+        AppendCp437Line(out, l);
+        out += "\r\n";
+    }
     return out;
 }
 
 std::string N(int64_t n) {
     return std::to_string(n);
+}
+
+// The node's door folder, made when missing, as the path macros give it.
+std::string AbsoluteDoorFolder(const Node& node) {
+    // Absolute: a door with a folder of its own runs there, and must still find its files.
+    std::error_code error;
+    std::string folder = NodeDoorFolder(node);
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    // The separator is ensured again because file names are appended directly to the folder. If
+    // no absolute path can be had, the folder stays as NodeDoorFolder gave it.
+    if (!error) folder = EnsureTrailingSeparator(whole.lexically_normal().string());
+    return folder;
+}
+
+// Replaces the macros in text. folder is AbsoluteDoorFolder's, or empty until a macro first needs
+// it; a caller with several texts passes the same string, so the folder is looked up once.
+void ExpandMacros(const Node& node, std::string& text, std::string& folder) {
+    // Every macro starts with "@".
+    if (text.find('@') == std::string::npos) return;
+    const auto holds = [&text](std::string_view macro) {
+        return text.find(macro) != std::string::npos;
+    };
+    ReplaceAll(text, "@NODE@", N(node.number));
+    ReplaceAll(text, "@USER@", node.handle);
+    // Asked only now, since the macros below are replaced in what @USER@ brought in as well.
+    if (holds("@DROPFILE@") || holds("@DOOR32@") || holds("@NODEDIR@")) {
+        if (folder.empty()) folder = AbsoluteDoorFolder(node);
+        ReplaceAll(text, "@DROPFILE@", folder + "DOOR.SYS");
+        ReplaceAll(text, "@DOOR32@", folder + "DOOR32.SYS");
+        ReplaceAll(text, "@NODEDIR@", folder);
+    }
+    if (holds("@TIMELEFT@")) ReplaceAll(text, "@TIMELEFT@", N(MinutesLeft(node)));
 }
 }  // namespace
 
@@ -96,26 +142,16 @@
 }
 
 std::string ExpandDoorMacros(const Node& node, const std::string& text) {
-    std::string out = text;
-    // Absolute: a door with a folder of its own runs there, and must still find its files.
-    std::error_code error;
-    std::string folder = NodeDoorFolder(node);
-    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
-    // The separator is ensured again because file names are appended directly below. If no
-    // absolute path can be had, the folder stays as NodeDoorFolder gave it.
-    if (!error) folder = EnsureTrailingSeparator(whole.lexically_normal().string());
-    ReplaceAll(out, "@NODE@", N(node.number));
-    ReplaceAll(out, "@USER@", node.handle);
-    ReplaceAll(out, "@DROPFILE@", folder + "DOOR.SYS");
-    ReplaceAll(out, "@DOOR32@", folder + "DOOR32.SYS");
-    ReplaceAll(out, "@NODEDIR@", folder);
-    ReplaceAll(out, "@TIMELEFT@", N(MinutesLeft(node)));
+    std::string out = text, folder;
+    ExpandMacros(node, out, folder);
     return out;
 }
 
 std::vector<std::string> DoorArguments(const Node& node, const std::string& args) {
     std::vector<std::string> words;
     std::string word;
+    // Filled by the first word that needs the door folder and kept for the words after it.
+    std::string folder;
     bool inWord = false, quoted = false;
     // Macros are expanded after the split, so a handle with a space stays one argument. On node 3,
     // -n @NODE@ "my door" gives the three words -n, 3 and my door.
@@ -126,7 +162,10 @@
             // yields none.
             inWord = true;
         } else if (c == ' ' && !quoted) {
-            if (inWord) words.push_back(ExpandDoorMacros(node, word));
+            if (inWord) {
+                ExpandMacros(node, word, folder);
+                words.push_back(std::move(word));
+            }
             word.clear();
             inWord = false;
         } else {
@@ -136,6 +175,9 @@
     }
     // The last word has no space after it to end it. An unclosed quote simply runs to the end of
     // the text.
-    if (inWord) words.push_back(ExpandDoorMacros(node, word));
+    if (inWord) {
+        ExpandMacros(node, word, folder);
+        words.push_back(std::move(word));
+    }
     return words;
 }
